The detail tree's captions repeat attribute values exactly as the document holds them. A value with a line break in it therefore puts a break into a caption meant for one row, and a value of many thousand characters makes an equally long row. Captions should fit on a single row: line breaks in attribute values should show as two blanks, as in the error line, and values over 512 UTF-16 units should be shortened in the middle. The error line should treat other line breaks, such as a lone carriage return, the same way. Attributes and ContextUserNameSuffix's results must stay unchanged.

DetailLineCaption builds its text straight from GetAttributeByName. The default context, the name and value of a var with its delimiters, the name of a key group, the name of a key and the value line below it all take the attribute as it comes. Nothing between the document and the caption looks at the content, so whatever the attribute holds ends up in the row.

That is fine for short names, but an attribute can hold more than that. XML lets a line break into an attribute through a character reference, and it sets no limit on the length. A value entry is the likeliest place for both, because it probably carries free text. How a break is then drawn is up to the view, but a caption that describes one tree line should not contain one.

The file already has a position on this for one caption. SetErrorLine replaces "\r\n" and then "\n" with two blanks so that an error text becomes one line. I want the attribute captions to follow the same rule, so the two blanks are the existing convention and not a new choice of mine. It also means that one function can serve both.

The error line's own replacement is narrower than its purpose. A lone "\r" passes through it, and so do U+0085, U+2028 and U+2029, which Unicode also defines as line breaks. I put these into a small predicate, IsCaptionBreak, and let FoldLineBreaks walk the text once. A "\r\n" pair has to count as one break, so the walk skips the "\n" after a "\r". Without that step, the pair would give four blanks where the error line gives two today.

Take a value entry whose attribute is "one\ntwo". Today the text handed to Format contains the break itself, seven units with "\n" in the middle. With the folding it is "one  two", eight units on one row. An error text "first\r\nsecond" gives "first  second" after the kSErrorLine prefix both before and after the change, while "first\rsecond" keeps its "\r" today and becomes "first  second".

Length needs a separate step. I considered cutting the end and adding an ellipsis, which is simpler. But the value line also shows the attribute that KeyTypeTagAndAttribute names, and for a file entry that is probably a path. The end of a path is the part that tells two entries apart, so ShortenMiddle keeps both ends and drops the middle.

The limit is 512 UTF-16 units, which is generous enough that ordinary names and paths are left alone. A value of exactly 512 units is returned whole, because the test is for a size at or below the limit. A value of 600 units keeps its first 255 and its last 256, with one ellipsis between them, so the result is 512 units and 89 units of the middle are dropped. Today all 600 go into the caption.

Both cuts can land inside a surrogate pair, which would leave half a character at either side of the ellipsis. If the first unit dropped after the head is a low surrogate, its high half is the last unit of the head, so the head gives up one unit. If the tail begins with a low surrogate, the tail starts one unit later. The result is then one or two units below the limit, which does no harm.

The order of the two steps matters. Folding can make a text longer, since a single "\n" becomes two blanks. If I shortened first, a value made mostly of breaks could grow past the limit again. So CaptionAttribute folds first and shortens afterwards, and 512 is then a real upper bound for each value. The extra cost is a walk over the value on each request, and when there is no break the text is returned without being rebuilt.

I apply the limit to each value and not to the finished caption. One limit around the whole of DetailLineCaption would be less code, but for a var with a very long name and a very long value it could swallow the closing delimiter and the text that opens the value. Limiting each value keeps the frame of the caption intact: the delimiters, the quotes and the labels are always there. A caption can therefore be longer than 512 units when several of its values are long, which I accept.

The key line needs some care, because its suffix comes from ContextUserNameSuffix. That function is outside the anonymous namespace, so other code probably calls it, and its callers should go on getting the context and user name exactly as written. I move the assembly into KeySuffix, which takes the two values as arguments. ContextUserNameSuffix passes the raw attributes, and the key caption passes the caption forms. The order of the parts and the empty result when both values are empty stay as they are.

Empty values keep their meaning as well. Folding and shortening never turn a text with content into an empty one, and they leave an empty one empty. So the default context still falls back to kSNotSpecified, and missing Begin or End attributes still fall back to the default delimiters. A null element of the default context line is still tested before any attribute is read.

I do not put the error text under the length limit. It is a message that someone has to read completely, and its middle can hold the actual reason. No attribute is written either: everything works on the copies used for the caption, so the document keeps its full values. What still has to be checked is whether any code takes a caption and compares it with an attribute. That would be fragile already, since most captions add text around the value, but a key group's caption is the bare name.

A test should pin the folding through DetailLineCaption for "\n", "\r\n", a lone "\r" and U+2028, with two blanks for each. For the length it should use values of 512 and 513 units, plus one where a surrogate pair straddles each cut. It should also check that ContextUserNameSuffix returns a context containing a break unaltered while the key's caption folds it, and that an error text of more than 512 units stays complete.

@@ -5,7 +5,9 @@
  * one contiguous run recorded as FirstChild and ChildCount; the tree model's index and parent
  * arithmetic depends on that layout. Building also stamps each element with a dt tag, which
  * NodeSpecOfTag, DetailTreeActionItems and DetailTagHasPopup later read back from the element. For
- * a keybox the lines are counted first, so the vector is sized once.
+ * a keybox the lines are counted first, so the vector is sized once. A caption is always a single
+ * row: line breaks in the attribute values it shows become blanks and very long values are
+ * shortened, while the elements keep their values as they are.
  */
 #include "veredav/admin/app/detail/DetailTree.h"
 
@@ -23,6 +25,74 @@
 namespace {
 
 bool IsElement(const TWideXmlNode* ANode) { return ANode->GetElementType() == TXmlElementType::xeNormal; }
+
+// The most UTF-16 units of one attribute value that a caption shows, the ellipsis included.
+constexpr size_t kMaxCaptionValue = 512;
+constexpr char16_t kCaptionEllipsis = u'\u2026';
+
+// The characters that would start a new row within a caption.
+constexpr bool IsCaptionBreak(char16_t AChar) {
+  switch (AChar) {
+    case u'\n':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool IsLowSurrogate(char16_t AChar) { return AChar >= 0xDC00 && AChar <= 0xDFFF; }
+
+// AText on a single row: each line break becomes two blanks, and "\r\n" counts as one break.
+String FoldLineBreaks(const String& AText) {
+  size_t next = 0;
+  while (next < AText.size() && !IsCaptionBreak(AText[next])) ++next;
+  // Nearly every text has no break and is returned as it is.
+  if (next == AText.size()) return AText;
+  String folded = AText.substr(0, next);
+  for (; next < AText.size(); ++next) {
+    const char16_t c = AText[next];
+    if (!IsCaptionBreak(c)) {
+      folded += c;
+      continue;
+    }
+    folded += u"  ";
+    if (c == u'\r' && next + 1 < AText.size() && AText[next + 1] == u'\n') ++next;
+  }
+  return folded;
+}
+
+// AText with an ellipsis in place of its middle when it is longer than kMaxCaptionValue. Both ends
+// are kept, because the end of a path tells more than its middle.
+String ShortenMiddle(const String& AText) {
+  if (AText.size() <= kMaxCaptionValue) return AText;
+  constexpr size_t kept = kMaxCaptionValue - 1;
+  size_t headEnd = kept / 2;
+  size_t tailStart = AText.size() - (kept - headEnd);
+  // Neither cut may leave half of a surrogate pair behind.
+  if (IsLowSurrogate(AText[headEnd])) --headEnd;
+  if (IsLowSurrogate(AText[tailStart])) ++tailStart;
+  return AText.substr(0, headEnd) + kCaptionEllipsis + AText.substr(tailStart);
+}
+
+// An attribute's value as a caption shows it. Folding comes first, since it can lengthen the text.
+// The result is empty only when the attribute is.
+String CaptionAttribute(const TWideXmlNode* AElement, const String& AName) {
+  return ShortenMiddle(FoldLineBreaks(AElement->GetAttributeByName(AName)));
+}
+
+// Context "work" with no user name gives kSSuffixOpen, kSSuffixContext, "work", kSQuote and
+// kSSuffixClose, in that order; with neither value the suffix is empty.
+String KeySuffix(const String& AContext, const String& AUserName) {
+  if (AContext.empty() && AUserName.empty()) return {};
+  String suffix = kSSuffixOpen;
+  if (!AContext.empty()) suffix += kSSuffixContext + AContext + kSQuote;
+  if (!AUserName.empty()) suffix += kSSuffixUserName + AUserName + kSQuote;
+  return suffix + kSSuffixClose;
+}
 
 // The children of AParent named AName (ignoring case).
 template <typename TVisit>
@@ -188,7 +258,7 @@
     case dlContext:
       return kSRootOVContext;
     case dlDefaultContext: {
-      String value = element != nullptr ? element->GetAttributeByName(kSAttrValue) : String();
+      String value = element != nullptr ? CaptionAttribute(element, kSAttrValue) : String();
       if (value.empty()) value = kSNotSpecified;
       return Format(kSLineDefaultContext, {value});
     }
@@ -199,29 +269,32 @@
     case dlVar: {
       // The delimiters are those of the Variables element above.
       const TWideXmlNode* variables = ALines.Lines[static_cast<size_t>(line.Parent)].Element;
-      String b = variables->GetAttributeByName(kSAttrBegin);
-      String e = variables->GetAttributeByName(kSAttrEnd);
+      String b = CaptionAttribute(variables, kSAttrBegin);
+      String e = CaptionAttribute(variables, kSAttrEnd);
       if (b.empty()) b = kSDefaultBeginDelimiter;
       if (e.empty()) e = kSDefaultEndDelimiter;
       // With Begin "$(" and End ")", a var named dir gives "$(dir)", followed by kSValueOpen, its
-      // value and kSQuote.
-      return b + element->GetAttributeByName(kSAttrName) + e + kSValueOpen + element->GetAttributeByName(kSAttrValue) +
+      // value and kSQuote. Name and value are shortened one by one, so a long value never hides the
+      // delimiters or the closing quote.
+      return b + CaptionAttribute(element, kSAttrName) + e + kSValueOpen + CaptionAttribute(element, kSAttrValue) +
              kSQuote;
     }
     case dlKeyGroups:
       return kSElemKeyGroups;
     case dlKeyGroup:
-      return element->GetAttributeByName(kSAttrName);
+      return CaptionAttribute(element, kSAttrName);
     case dlKeys:
       return kSElemKeys;
     case dlKey:
-      return element->GetAttributeByName(kSAttrName) + ContextUserNameSuffix(element);
+      // The suffix of ContextUserNameSuffix, but with the values in their caption form.
+      return CaptionAttribute(element, kSAttrName) +
+             KeySuffix(CaptionAttribute(element, kSAttrContext), CaptionAttribute(element, kSAttrUserName));
     case dlKeyValue: {
       String tagName, attribute;
       // The attribute follows the line's key type, so an unknown element under Keys shows the
       // value attribute of the key type it inherited.
       KeyTypeTagAndAttribute(line.KeyType, tagName, attribute);
-      return attribute + Format(kSAttributeValue, {element->GetAttributeByName(attribute)});
+      return attribute + Format(kSAttributeValue, {CaptionAttribute(element, attribute)});
     }
   }
   return {};
@@ -290,15 +363,8 @@
 }
 
 String ContextUserNameSuffix(const TWideXmlNode* AKey) {
-  const String context = AKey->GetAttributeByName(kSAttrContext);
-  const String userName = AKey->GetAttributeByName(kSAttrUserName);
-  // Context "work" with no UserName gives kSSuffixOpen, kSSuffixContext, "work", kSQuote and
-  // kSSuffixClose, in that order; with neither attribute the suffix is empty.
-  if (context.empty() && userName.empty()) return {};
-  String suffix = kSSuffixOpen;
-  if (!context.empty()) suffix += kSSuffixContext + context + kSQuote;
-  if (!userName.empty()) suffix += kSSuffixUserName + userName + kSQuote;
-  return suffix + kSSuffixClose;
+  // The values go in as the element holds them; only the detail captions fold and shorten them.
+  return KeySuffix(AKey->GetAttributeByName(kSAttrContext), AKey->GetAttributeByName(kSAttrUserName));
 }
 
 const TWideXmlNode* TwinKey(const TWideXmlNode* AKey, const String& AName, const String& AContext,
@@ -326,12 +392,13 @@
   return TOrvaneKeyType::ktValue;
 }
 
-// A line break of the text (the map's are "\n", others may be "\r\n") becomes two blanks.
+// A line break of the text (the map's are "\n", others may be "\r\n" or any other that
+// IsCaptionBreak knows) becomes two blanks. The text is never shortened: a message is read whole.
 void SetErrorLine(TDetailLines& ALines, const String& AText, TDetailLineKind AKind) {
   ALines.Clear();
   // The text becomes one caption line prefixed by kSErrorLine. The line has no element and no
   // children, and DetailLineCaption reads ErrorText for it.
-  ALines.ErrorText = kSErrorLine + StringReplaceAll(StringReplaceAll(AText, u"\r\n", u"  "), u"\n", u"  ");
+  ALines.ErrorText = kSErrorLine + FoldLineBreaks(AText);
   ALines.Lines.push_back({nullptr, -1, 1, 0, AKind, TOrvaneKeyType::ktFile});
 }
 
